The read-fault shim can only fail a read outright. When a request starts on good bytes and runs into an unreadable range, the whole request gets EIO, even though a real card often hands over the good bytes first and reports the error on the next read. The tool's handling of short reads therefore cannot be tested against a bad range. Please add an opt-in environment variable, FAILING_READS_PARTIAL, that makes such a read return the bytes ahead of the range. Reads that start inside a range, and reads of a pulled card, must still fail. Without the variable nothing changes.

InBadRange answers only yes or no: it returns 1 as soon as one entry of FAILING_READS_BAD overlaps the requested bytes. Fails combines that answer with Pulled, and ReadOrFail turns a true result into errno = EIO and -1. The position of the first bad byte is computed nowhere, so the shim cannot tell a request that starts on a bad byte from one that has thousands of good bytes ahead of it.

Real storage is not that uniform. A pread may legally return fewer bytes than were asked for, and a request that meets a bad sector partway through often does exactly that, with the error surfacing only when the next read starts at the bad spot. Code that treats a short count as end of file, or that forgets to continue from where the count stopped, would go wrong there, and the present shim never puts the tool in that position. This has to be opt-in, because existing tests probably rely on the whole request failing.

Take FAILING_READS_BAD set to "4096-4608" and a read of 8192 bytes at offset 0. Today 0 < 4608 and 8192 > 4096 both hold, so the caller gets -1 and EIO. With FAILING_READS_PARTIAL set, the end of the request moves back from 8192 to 4096, the count becomes 4096, and the read goes ahead for those bytes. If the caller then asks for 4096 bytes at offset 4096, the first bad byte is the first byte requested, there is nothing good to give, and the result is EIO. With the variable unset, both requests fail as they do now.

To get there, InBadRange takes the end by pointer and pulls it back to the first unreadable byte. It can no longer stop at the first overlap, since nothing requires the ranges to be listed in order. With "3000-3100,1000-1100" and a read from 0 to 8192, stopping early would give 3000 bytes, 2000 of them past the start of a bad range. Scanning the rest of the list brings the end down to 1000. A malformed entry still ends the scan, but it must now return what has been found so far instead of 0; otherwise a valid range ahead of the malformed text would stop counting.

I considered leaving InBadRange alone and calling it repeatedly with smaller ends until it says no, but that parses the list many times to find a number that the loop already has in hand. A separate second parser would duplicate the range syntax. Letting Fails shorten the count through a pointer keeps the decision in one place, and ReadOrFail only has to pass the address of its own parameter. This relies on the real read further down using that same count, which I still have to check.

The pulled card stays separate. FAILING_READS_STOP_AT is compared with the end of the full request before any shortening, so a read that reaches the stop offset sets Pulled and fails even if a bad range lies earlier in it. That keeps the stop behaviour the same with and without the new variable. A zero-length read strictly inside a range also keeps failing: the end is set to the offset itself, which leaves no good bytes.

Tests should pin down the short count for a request that straddles a range, the EIO on the follow-up read at the range's first byte, and the smallest start winning when the ranges are out of order. One case should leave the variable unset and expect the straddling read to fail whole, and another should combine it with a stop offset. The opening comment documents the variables, so it has to describe the new one, including that any value turns it on.

@@ -3,7 +3,10 @@
  *   FAILING_READS_FILE     the file (a card image);
  *   FAILING_READS_BAD      its unreadable byte ranges, "first-end,first-end" (end excluded);
  *   FAILING_READS_STOP_AT  a byte offset: the first read that reaches it, and every read of
- *                          the file after it, fail (the card was pulled out).
+ *                          the file after it, fail (the card was pulled out);
+ *   FAILING_READS_PARTIAL  if set (to anything), a read that begins ahead of an unreadable
+ *                          range gives the bytes up to it instead of failing. A read that
+ *                          begins inside a range, or of a card pulled out, still fails.
  * Reads of every other file pass through untouched. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -23,31 +26,43 @@
   return card.st_dev == opened.st_dev && card.st_ino == opened.st_ino;
 }
 
-static int InBadRange(long long first, long long end) {
+/* Whether the bytes from first to *end (excluded) meet an unreadable range. If they do, *end
+ * moves back to the first of them that cannot be read. The ranges may come in any order. */
+static int InBadRange(long long first, long long* end) {
   const char* ranges = getenv("FAILING_READS_BAD");
+  int found = 0;
   while (ranges != NULL && *ranges != '\0') {
     char* after = NULL;
     const long long badFirst = strtoll(ranges, &after, 10);
-    if (*after != '-') return 0;
+    if (*after != '-') return found;
     const long long badEnd = strtoll(after + 1, &after, 10);
-    if (first < badEnd && end > badFirst) return 1;
+    if (first < badEnd && *end > badFirst) {
+      *end = badFirst > first ? badFirst : first;
+      found = 1;
+    }
     ranges = *after == ',' ? after + 1 : after;
   }
-  return 0;
+  return found;
 }
 
-static int Fails(long long offset, size_t count) {
-  const long long end = offset + (long long)count;
+/* Whether the read fails. One that may give the bytes ahead of an unreadable range does not:
+ * *count shrinks to those bytes. */
+static int Fails(long long offset, size_t* count) {
+  long long end = offset + (long long)*count;
   const char* stop = getenv("FAILING_READS_STOP_AT");
   if (stop != NULL && end > strtoll(stop, NULL, 10)) Pulled = 1;
-  return Pulled || InBadRange(offset, end);
+  if (Pulled) return 1;
+  if (!InBadRange(offset, &end)) return 0;
+  if (getenv("FAILING_READS_PARTIAL") == NULL || end == offset) return 1;
+  *count = (size_t)(end - offset);
+  return 0;
 }
 
 typedef ssize_t (*TPread)(int, void*, size_t, off_t);
 
 static ssize_t ReadOrFail(const char* name, int descriptor, void* destination, size_t count,
                           long long offset) {
-  if (IsTheCard(descriptor) && Fails(offset, count)) {
+  if (IsTheCard(descriptor) && Fails(offset, &count)) {
     errno = EIO;
     return -1;
   }
